The served-note tests leave much of the request's record, and of a line too long to fit, unstated. The rows for unnamed coils, for a broadcast and for a write with a fault say nothing about the record. The 123-register write only shows that some number of changes was counted and that the record ends with the last register. A wrong count or a hole in the record would pass. Please pin these down. Also cover a scaled value with an offset, a write that mixes named and unnamed registers, and a longer write that still fits on its line.

WriteServedNote produces two things: the text for the request's line and the JSON fields for its record. A person reads the first and a program reads the second, so a mistake in the record can go unnoticed for a long time unless a test states it. That is the main reason I want the record stated wherever the expected value is certain.

In the table, four rows pass nullptr for json, and three of them matter here: the write of unnamed coils, the broadcast to slaves 17 and 18, and the write answered with "delay 800 exception 6". Each states its line in full and gives no expected record. These are the rows where the record has something of its own to show: bits as 0 and 1 where the line says off and on, the slave number on each object of a broadcast, and the fault field after the changes.

The expected records follow from the documented format of the note: a changes array of objects with slave, table, address, before and after, then a fault string with the same words as the line. For the coil row the data byte is 05, so coils 10 and 12 change and coil 11 is written with the 0 it already holds. The record must therefore hold two objects, with addresses 10 and 12, each going from 0 to 1. An object for coil 11 would be wrong, and no row states that today.

For the broadcast, the line puts "slave 17" and "slave 18" in front of the changes. The record has to give one object for each slave, both with address 5, before 0 and after 7. For the write with a fault, the record holds the change of register 1 from 0 to 3, followed by the fault "answered with a fault: delayed 800 ms, exception 6 (server device busy)". That row fixes the order of the two fields and shows that an answer spoiled by a fault does not hide the write.

The second test has a different weakness. It writes 123 registers and looks for " more); not answered, a fault: silent" in the text. That substring matches whatever number stands before it. If the line lists some of the changes and then claims "(5 more)" when far more are missing, the check passes. It also passes if the line skips changes in the middle of the list.

The record check in that test is just as narrow. It looks for the object of address 122 with after 123 and the closing bracket. A record that holds only the first and the last change satisfies it, although the test's name promises a whole record. The fault field that should follow the array is not checked there at all.

I do not want to hard-code how many changes fit on the line. That number depends on how much room the writer keeps for the count and for the fault, which is its own business. What must hold is a relation: the changes listed and the number in parentheses add up to 123. Each listed change has exactly one arrow, so counting arrows gives the number listed. The test can then require "(" followed by 123 minus that number and " more); not answered, a fault: silent".

Counting arrows does not show which changes are listed, so I also compare the start of the text with the first changes of the write, in order. The comparison stops where the last listed change ends, because I do not want to rest on the exact separator before the parenthesis. I also require that at least one change is listed, since with none the comparison of the start would hold trivially.

The record can be compared whole, because nothing in it depends on room. Writing 123 objects by hand would be unreadable, so a small function builds them from the rule of the write: register i goes from 0 to i + 1. The full comparison includes the object that the present check looks for, and the new count check includes the present substring, so both present checks are strengthened and neither is lost.

The opposite case deserves a test too: a write longer than the table's rows whose changes all fit. With 20 registers, the first ten changes take 25 bytes each with their separators, because the arrow is three bytes in UTF-8, and the next ten take 26 each. That makes 510 bytes, about half of RtuServedTextCapacity, which is 1024. The line must name all twenty and end there, so an exact comparison catches a count that appears too early. I stay well below the limit on purpose, since a size close to it would again rest on how the writer reserves its room.

Both long tests need the same kind of request, so the bytes now built inside the 123-register test move into a function that takes the quantity. The quantity and the byte count still fit one byte each: at 123 registers they are 7B and F6, as they are now. The values still start at 1, so every register of a fresh device changes. The listing function writes only the last two hex digits of each word, which is enough because no value exceeds 123.

The map in the test names a float, a coil and a plain u16, so no row covers a type with a scale and an offset. I add a register at 130 of type i16*0.1-40, called temperature. A fresh device holds 0 there, which reads as -40. Writing 028D, which is 653, must read as 25.3, because the type's arithmetic is done in decimal places. The line is then "; temperature -40 → 25.3 °C", and the record gives -40 and 25.3 as numbers. A note that showed the raw words would say 0 and 653, and today no row would catch that for a scaled register.

The other new row writes registers 119 and 120 in one request. The map does not name 119, while 120 is speed and holds 1200. The line has to say "holding 119 0000 → 0001" first and then "speed 1200 → 1205 rpm", and the record has to give a name and a unit to the second object only. This checks that falling back to the table and address for one register does not affect its neighbour, and that the order written is kept when both kinds of change appear together.

All of this stays within the tests, and the program's output does not change. The new expectations rest on the documented format of the note and on the bytes of each request. The values that are hard to see from the hex, 028D and 04B5, are explained in the comment above the table beside the ones already worked out there.

@@ -17,7 +17,8 @@
     "slave,table,address,type,name,unit,value\n"
     "17,holding,107,f32,setpoint,\xC2\xB0""C,20\n"
     "*,coil,4,,pump,,off\n"
-    "17,holding,120,u16,speed,rpm,1200\n";
+    "17,holding,120,u16,speed,rpm,1200\n"
+    "17,holding,130,i16*0.1-40,temperature,\xC2\xB0""C,\n";
 
 struct NoteCase {
     const char* name;
@@ -30,6 +31,42 @@
     const char* json;     // the record's fields
 };
 
+// A write of 1, 2, 3 and so on to slave 17's first count holding registers, 123 at most, with its
+// CRC. No value is 0, so every register written on a fresh device counts as a change.
+Bytes WriteOfRegisters(unsigned count)
+{
+    // Start 0, the quantity, and the byte count, two bytes for each register.
+    Bytes request = { 0x11, 0x10, 0x00, 0x00, 0x00, static_cast<unsigned char>(count),
+                      static_cast<unsigned char>(2 * count) };
+    for (unsigned i = 0; i < count; ++i) request.insert(request.end(), { 0x00, static_cast<unsigned char>(i + 1) });
+    return WithCrc(request);
+}
+
+// The first count changes of such a write, as the line lists them.
+std::string ListedChanges(unsigned count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += (i ? ", holding " : "; holding ") + std::to_string(i) + " 0000 \xE2\x86\x92 00";
+        text += digits[(i + 1) / 16];
+        text += digits[(i + 1) % 16];
+    }
+    return text;
+}
+
+// The same changes, as the record lists them.
+std::string RecordedChanges(unsigned count)
+{
+    std::string json = ",\"changes\":[";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i) json += ',';
+        json += "{\"slave\":17,\"table\":\"holding\",\"address\":" + std::to_string(i) + ",\"before\":0,\"after\":" +
+                std::to_string(i + 1) + "}";
+    }
+    return json + "]";
+}
+
 // Each case carries its request out on fresh devices first, then hands the changes collected from
 // them to WriteServedNote. The fault rule goes only to the note, so a write answered with an
 // exception still shows the change it made.
@@ -41,7 +78,8 @@
     // Values follow from the request's bytes. 41AC 0000 is 21.5 as a float; writing 0001 to
     // register 108 alone turns 41A0 0000 into 41A0 0001, the next float above 20, shown as
     // 20.000002. 04B0 is the 1200 already held, so nothing is noted. Coil byte 05 has bits 0 and 2
-    // set, so coils 10 and 12 change and 11 does not.
+    // set, so coils 10 and 12 change and 11 does not. Register 130 holds 0 on a fresh device, which
+    // its type reads as -40; 028D is 653, read as 65.3 - 40. 04B5 is 1205.
     const NoteCase cases[] = {
         { "a value the map names, both its registers written", true, { 17 },
           { 0x11, 0x10, 0x00, 0x6B, 0x00, 0x02, 0x04, 0x41, 0xAC, 0x00, 0x00 }, nullptr,
@@ -54,19 +92,34 @@
           ",\"changes\":[{\"slave\":17,\"name\":\"pump\",\"table\":\"coil\",\"address\":4,\"before\":0,\"after\":1}]" },
         { "a write of the value it holds changes nothing", true, { 17 }, { 0x11, 0x06, 0x00, 0x78, 0x04, 0xB0 }, nullptr,
           "", "" },
+        { "a scaled value with an offset", true, { 17 }, { 0x11, 0x06, 0x00, 0x82, 0x02, 0x8D }, nullptr,
+          "; temperature -40 \xE2\x86\x92 25.3 \xC2\xB0""C",
+          ",\"changes\":[{\"slave\":17,\"name\":\"temperature\",\"table\":\"holding\",\"address\":130,\"before\":-40,"
+          "\"after\":25.3,\"unit\":\"\\u00C2\\u00B0C\"}]" },
+        { "a register no map names, then one it does", true, { 17 },
+          { 0x11, 0x10, 0x00, 0x77, 0x00, 0x02, 0x04, 0x00, 0x01, 0x04, 0xB5 }, nullptr,
+          "; holding 119 0000 \xE2\x86\x92 0001, speed 1200 \xE2\x86\x92 1205 rpm",
+          ",\"changes\":[{\"slave\":17,\"table\":\"holding\",\"address\":119,\"before\":0,\"after\":1},"
+          "{\"slave\":17,\"name\":\"speed\",\"table\":\"holding\",\"address\":120,\"before\":1200,\"after\":1205,"
+          "\"unit\":\"rpm\"}]" },
         { "addresses no map names", false, { 17 }, { 0x11, 0x10, 0x00, 0xC8, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02 },
           nullptr, "; holding 200 0000 \xE2\x86\x92 0001, holding 201 0000 \xE2\x86\x92 0002",
           ",\"changes\":[{\"slave\":17,\"table\":\"holding\",\"address\":200,\"before\":0,\"after\":1},"
           "{\"slave\":17,\"table\":\"holding\",\"address\":201,\"before\":0,\"after\":2}]" },
         { "coils no map names", false, { 17 }, { 0x11, 0x0F, 0x00, 0x0A, 0x00, 0x03, 0x01, 0x05 }, nullptr,
-          "; coil 10 off \xE2\x86\x92 on, coil 12 off \xE2\x86\x92 on", nullptr },
+          "; coil 10 off \xE2\x86\x92 on, coil 12 off \xE2\x86\x92 on",
+          ",\"changes\":[{\"slave\":17,\"table\":\"coil\",\"address\":10,\"before\":0,\"after\":1},"
+          "{\"slave\":17,\"table\":\"coil\",\"address\":12,\"before\":0,\"after\":1}]" },
         { "a broadcast, each slave's", false, { 17, 18 }, { 0x00, 0x06, 0x00, 0x05, 0x00, 0x07 }, nullptr,
-          "; slave 17 holding 5 0000 \xE2\x86\x92 0007, slave 18 holding 5 0000 \xE2\x86\x92 0007", nullptr },
+          "; slave 17 holding 5 0000 \xE2\x86\x92 0007, slave 18 holding 5 0000 \xE2\x86\x92 0007",
+          ",\"changes\":[{\"slave\":17,\"table\":\"holding\",\"address\":5,\"before\":0,\"after\":7},"
+          "{\"slave\":18,\"table\":\"holding\",\"address\":5,\"before\":0,\"after\":7}]" },
         { "a read with a fault", false, { 17 }, { 0x11, 0x03, 0x00, 0x00, 0x00, 0x01 }, "bad-crc",
           "; answered with a fault: bad CRC", ",\"fault\":\"answered with a fault: bad CRC\"" },
         { "a write with a fault", false, { 17 }, { 0x11, 0x06, 0x00, 0x01, 0x00, 0x03 }, "delay 800 exception 6",
           "; holding 1 0000 \xE2\x86\x92 0003; answered with a fault: delayed 800 ms, exception 6 (server device busy)",
-          nullptr },
+          ",\"changes\":[{\"slave\":17,\"table\":\"holding\",\"address\":1,\"before\":0,\"after\":3}],"
+          "\"fault\":\"answered with a fault: delayed 800 ms, exception 6 (server device busy)\"" },
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +165,7 @@
 TEST(ServedNotes, AWriteOfManyKeepsItsLineToItsRoomAndItsRecordWhole)
 {
     SlaveDevice device(17);
-    // Start 0, quantity 7B (123) and a byte count of F6 (246), two bytes for each register.
-    Bytes request = { 0x11, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6 };
-    // Values run from 1 to 123, none of them 0, so every register differs from what it held and
-    // counts as a change.
-    for (unsigned i = 0; i < 123; ++i) request.insert(request.end(), { 0x00, static_cast<unsigned char>(i + 1) });
-    request = WithCrc(request);
+    const Bytes request = WriteOfRegisters(123);
     SlaveAnswer answer;
     ASSERT_EQ(AnswerSlaveRequest(device, request.data(), static_cast<unsigned>(request.size()), answer), SlaveAnswers);
     const ServedChanges take = { &device, &answer.changes };
@@ -128,12 +176,33 @@
     WriteServedNote(request.data(), static_cast<unsigned>(request.size()), &take, 1, &faults.Rules()[0], nullptr, text,
                     json);
     EXPECT_LE(text.size(), RtuServedTextCapacity);
+    // Each change listed has one arrow, and those listed are the first of the write, in its order.
+    const std::string arrow = "\xE2\x86\x92";
+    unsigned listed = 0;
+    for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1)) ++listed;
+    EXPECT_GT(listed, 0u);
+    const std::string start = ListedChanges(listed);
+    EXPECT_EQ(text.substr(0, start.size()), start);
     // The changes left out are counted, and the fault still follows them: a long list must not
     // push it off the line.
-    EXPECT_NE(text.find(" more); not answered, a fault: silent"), std::string::npos) << text;
-    // The last register, 122, closes the list, which shows that the record was not cut as the line
-    // was.
-    EXPECT_NE(json.find("\"address\":122,\"before\":0,\"after\":123}]"), std::string::npos);
+    const std::string rest = "(" + std::to_string(123 - listed) + " more); not answered, a fault: silent";
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+    // The record is not cut as the line is: it holds all 123 changes, then the fault.
+    EXPECT_EQ(json, RecordedChanges(123) + ",\"fault\":\"not answered, a fault: silent\"");
+}
+
+// The changes of 20 registers take 510 bytes, about half the line's room, so none is left out.
+TEST(ServedNotes, AWriteThatFitsItsLineIsListedWhole)
+{
+    SlaveDevice device(17);
+    const Bytes request = WriteOfRegisters(20);
+    SlaveAnswer answer;
+    ASSERT_EQ(AnswerSlaveRequest(device, request.data(), static_cast<unsigned>(request.size()), answer), SlaveAnswers);
+    const ServedChanges take = { &device, &answer.changes };
+    std::string text, json;
+    WriteServedNote(request.data(), static_cast<unsigned>(request.size()), &take, 1, nullptr, nullptr, text, json);
+    EXPECT_EQ(text, ListedChanges(20));
+    EXPECT_EQ(json, RecordedChanges(20));
 }
 
 }  // namespace
